The paced output check only covers a reader that powers on at 9600 bit/s, so output paced at the power-on rate instead of the current one would go unnoticed. Cover a reader switched down from a faster rate, so that simulated timing stays trustworthy after a baud change.

`PacedOutputTakesTheLinesTime` starts its reader at 9600 and opens the client at 9600. The power-on rate and the current rate are therefore the same number, and the test cannot tell which of the two the pacing uses. The program describes paced serial output as running at the line's real speed, 10 bit times a byte, and that speed should follow a baud-rate command.

The direction of the switch matters. A lower bound on the elapsed time only catches output that comes too early, so the reader has to start fast and end slow. 192 bytes are 1920 bits, which take 200 ms at 9600 bit/s but about 16.7 ms at 115200. If the pacing kept the power-on rate, a reader started at 9600 would still meet a 190 ms limit, whereas one started at 115200 and moved to 9600 would miss it by a wide margin. Switching upwards would need an upper bound to reveal a stale rate, and an upper bound can fail on a slow machine for reasons unrelated to pacing.

I make this a separate test, so the plain 9600 case keeps its own name and stays as it is. Baud code 0 selects 9600, and the answer to that command still comes at 115200, so the client changes its line only after reading it. I then exchange a version request at 9600 before starting the clock. This confirms that both ends have arrived at the new rate, and it keeps the command traffic out of the measurement.

The clock runs from before the send until the client has read the last byte, so it does not matter whether `send_serial_bytes` waits. Comparing the received bytes with the sent ones matters too, because a short or garbled read should not pass as a slow one. I expect the reader to pass without any change to it, since its pacing probably already uses the current rate. The opening comment lists the file's topics, so it should mention pacing as well.

@@ -1,4 +1,5 @@
-// The serial endpoint: line settings the reader checks, baud-rate changes, byte streams.
+// The serial endpoint: line settings the reader checks, baud-rate changes, byte streams, output
+// paced at the line's current rate.
 #include "tests/sim/sim_test_support.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,23 @@
     EXPECT_EQ(again.exchange(kVersionRequest), kVersionAnswer);
 }
 
+TEST(SerialLine, PacedOutputSlowsDownAfterASwitchToALowerRate) {
+    TempDir dir;
+    auto reader = start_reader(dir, 115200);
+    SerialClient client(reader->com_path(), 115200);
+    // Code 0 moves the reader to 9600. The version answer proves that both ends are there.
+    ASSERT_EQ(client.exchange(request(0x25, 0x12, {0})), answer(0));
+    ASSERT_TRUE(client.set_line(9600));
+    ASSERT_EQ(client.exchange(kVersionRequest), kVersionAnswer);
+    const Bytes bytes(192, 0x55);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reader->send_serial_bytes(bytes, true));
+    EXPECT_EQ(client.read_exact(bytes.size()), bytes);
+    // 192 bytes of 10 bits take 200 ms at 9600 bit/s but under 17 ms at 115200, so output still
+    // paced at the power-on rate would come too early. The limit leaves 10 ms of tolerance.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 190ms);
+}
+
 TEST(SerialLine, PacedOutputTakesTheLinesTime) {
     TempDir dir;
     auto reader = start_reader(dir, 9600);
